ViewScaler::scale() mixes three concerns: what each pixel layout implies, how the cached tables are rebuilt, and how one frame is handed to a kernel. The block-start formula is written out once for columns and once for rows, the bytes of a source row are computed twice, and the remembered sizes are listed once to compare and again to store. These copies can drift apart and leave a stale or wrong table. Please state each of these rules once, with the layout rules kept beside the layout description. The scaled pictures, refused frames and rebuild conditions must stay exactly as they are.

The problem sits in ViewScaler::scale(). Before it can describe a frame to the row code, the function works out whether the layout is Bayer, how many units the frame has along each axis, whether units are expanded to four values, and what the stride is. All of these follow from the layout and the frame's size alone, yet they are spelled out among the size checks and the table rebuild. Geometry already carries the layout, the pattern and bytesPerPixel, so it is the natural home for these rules.

The rebuild repeats itself as well. xOffsets_ and yRows_ are filled by two loops with the same shape: resize to the shown size, widen the index to long long, multiply by the source units, divide by the shown size and cast back to int. The only real difference is that the column entries are multiplied by stride afterwards. The widening matters for large products, so it is exactly the kind of detail that should not have to be kept right in two places.

The cache test is the copy I worry about most. The condition compares frame.width, frame.height, dw, dh and key with five members, and the five assignments after it repeat that list. If someone adds a sixth value to the condition and forgets to store it, the tables are rebuilt on every frame. If they forget the comparison instead, the tables go stale. Pairing the members once, with std::tie, and comparing and assigning through that pair removes the second list. This needs the tuple header and nothing else.

I give Geometry small const member functions rather than more data fields. Extra fields would have to be filled in for every layout in geometryOf, which adds positional numbers to each initialiser and a new way to get one wrong. Member functions leave Geometry an aggregate, so its brace initialisers keep working as they are. bayer(), expanded(), stride() and unitsAlong() then answer the questions scale() asks, and the comments about 2x2 cells and four values per unit move with them.

For the block starts, a free function in the anonymous namespace is enough. It takes the vector to fill, the source units, the shown size and a step, which is stride for columns and 1 for rows. A private member of ViewScaler would also work, but it would mean changing the class declaration for something that needs no access to the object. The integer division still happens before the multiplication by the step, and that order must not change: a column's offset has to land on the first value of a unit.

An RGB888 frame 1920 pixels wide and shown at 640 has a stride of 3. Today column 1 gets 1 * 1920 / 640 = 3, times 3, which is 9; the shared function computes the same 9. With 1080 rows shown at 360, row 1 gets 3 today, and with a step of 1 it still gets 3. The row sums take 1920 * 3 + 8 = 5768 entries either way.

A Bayer frame of the same width exercises the other branches. It has 960 cells per row, so at 640 shown columns, column 1 starts at cell 1 and column 2 at cell 3, giving offsets 4 and 12 with the stride of 4. sums_ and sums2_ each hold 1920 + 8 = 1928 entries, and units_ holds 960 * 4 + 8 = 3848. All of these values are identical under both forms. A Bayer frame one pixel wide still gives 1 / 2 = 0 units and is refused by the same check on uw and uh.

The byte count of a row is computed today as a size_t for the buffers and as an int for job.rowBytes. I compute it once as an int, because the job already needs it in that type, and convert it to size_t where the padding of 8 is added. This brings no new range limit, since the int product is already formed for any frame that gets as far as the job. The factor of 2 passed to dividerFor for Bayer stays a separate expression: it counts values in a mean, and deriving it from the cell width would tie together two numbers that merely happen to match.

The live view scales its frames through this function, and the class promises that scale() allocates nothing while the sizes stay the same. std::tie and std::make_tuple on ints only build small objects on the stack, so that promise holds. layoutKey_ still starts at -1 and the key keeps its formula, so the first call still builds the tables, and a change of layout at equal sizes still triggers a rebuild.

No caller should notice any of this, so the existing scaler tests ought to pass unchanged. The behaviour worth pinning is one scaler used in turn for different layouts and sizes, with each picture compared against that of a fresh scaler, because that would catch a value missing from the cache comparison. An odd-sized Bayer frame, such as 5x3 pixels giving 2x1 cells, is the other useful case, since it covers the rounding in the unit count together with the block starts.

@@ -9,6 +9,7 @@
 #include "media/ViewScaler.h"
 
 #include <cstring>
+#include <tuple>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -52,6 +53,14 @@
     Layout layout;
     int pattern = 0;
     int bytesPerPixel = 1;
+
+    bool bayer() const { return layout == Layout::Bayer; }
+    // YUYV and Bayer units are spread to four values each, so their offsets step by 4.
+    bool expanded() const { return bayer() || layout == Layout::Yuyv; }
+    int stride() const { return expanded() ? 4 : bytesPerPixel; }
+    // A Bayer unit is a 2x2 cell, so an odd last row or column is dropped: 5x3 pixels give 2x1
+    // cells.
+    int unitsAlong(int pixels) const { return bayer() ? pixels / 2 : pixels; }
 };
 
 // The raw layout is checked first, so a YUYV or Bayer frame is read as such whatever its format
@@ -93,6 +102,16 @@
     }
 }
 
+// Fills `starts` with the first source unit of each shown pixel's block along one axis, times
+// `step`.
+void fillStarts(std::vector<int>& starts, int units, int shown, int step)
+{
+    starts.resize(static_cast<size_t>(shown));
+    for (int i = 0; i < shown; ++i)
+        starts[static_cast<size_t>(i)] =
+            static_cast<int>(static_cast<long long>(i) * units / shown) * step;
+}
+
 }  // namespace
 
 namespace plain {
@@ -219,45 +238,34 @@
     if (!frame.bits || frame.width <= 0 || frame.height <= 0 || dst.isNull() ||
         dst.format() != QImage::Format_RGB32 || !geometryOf(frame, g))
         return false;
-    const bool bayer = g.layout == Layout::Bayer;
-    // A Bayer unit is a 2x2 cell, so an odd last row or column is dropped: 5x3 pixels give 2x1
-    // cells, and a frame 1 pixel wide or high is refused below.
-    const int uw = bayer ? frame.width / 2 : frame.width;
-    const int uh = bayer ? frame.height / 2 : frame.height;
+    // A Bayer frame 1 pixel wide or high holds no whole cell and is refused below.
+    const int uw = g.unitsAlong(frame.width);
+    const int uh = g.unitsAlong(frame.height);
     if (uw <= 0 || uh <= 0)
         return false;
     const int dw = dst.width();
     const int dh = dst.height();
     const int kx = factor(uw, dw);
     const int ky = factor(uh, dh);
-    // YUYV and Bayer units are spread to four values each, so their offsets step by 4.
-    const bool expanded = bayer || g.layout == Layout::Yuyv;
-    const int stride = expanded ? 4 : g.bytesPerPixel;
+    const int stride = g.stride();
+    const int rowBytes = frame.width * g.bytesPerPixel;
     // Distinct for every layout and pattern because pattern is below 8; layoutKey_ starts at -1,
     // so the first call always builds the tables.
     const int key = static_cast<int>(g.layout) * 8 + g.pattern;
-    if (frame.width != srcWidth_ || frame.height != srcHeight_ || dw != dstWidth_ || dh != dstHeight_ ||
-        key != layoutKey_) {
-        srcWidth_ = frame.width;
-        srcHeight_ = frame.height;
-        dstWidth_ = dw;
-        dstHeight_ = dh;
-        layoutKey_ = key;
+    const auto wanted = std::make_tuple(frame.width, frame.height, dw, dh, key);
+    auto prepared = std::tie(srcWidth_, srcHeight_, dstWidth_, dstHeight_, layoutKey_);
+    if (prepared != wanted) {
+        prepared = wanted;
         // For example, kx = ky = 3 gives 9, a multiplier; an 8x8 Bayer block gives 128, a shift of
         // 7.
-        divider_ = dividerFor(kx * ky * (bayer ? 2 : 1));
-        xOffsets_.resize(static_cast<size_t>(dw));
-        for (int x = 0; x < dw; ++x)
-            xOffsets_[static_cast<size_t>(x)] =
-                static_cast<int>(static_cast<long long>(x) * uw / dw) * stride;
-        yRows_.resize(static_cast<size_t>(dh));
-        for (int y = 0; y < dh; ++y)
-            yRows_[static_cast<size_t>(y)] = static_cast<int>(static_cast<long long>(y) * uh / dh);
+        divider_ = dividerFor(kx * ky * (g.bayer() ? 2 : 1));
+        fillStarts(xOffsets_, uw, dw, stride);
+        fillStarts(yRows_, uh, dh, 1);
         // Padding: a group of four values is read where a unit has fewer.
-        const size_t rowBytes = static_cast<size_t>(frame.width) * static_cast<size_t>(g.bytesPerPixel);
-        sums_.assign(rowBytes + 8, 0);
-        sums2_.assign(bayer ? rowBytes + 8 : 0, 0);
-        units_.assign(expanded ? static_cast<size_t>(uw) * 4 + 8 : 0, 0);
+        const size_t paddedRow = static_cast<size_t>(rowBytes) + 8;
+        sums_.assign(paddedRow, 0);
+        sums2_.assign(g.bayer() ? paddedRow : 0, 0);
+        units_.assign(g.expanded() ? static_cast<size_t>(uw) * 4 + 8 : 0, 0);
     }
 
     // dst.bits() gives writable pixels, detaching dst from any shared copy first.
@@ -266,7 +274,7 @@
     job.bytesPerLine = frame.bytesPerLine;
     job.layout = g.layout;
     job.pattern = g.pattern;
-    job.rowBytes = frame.width * g.bytesPerPixel;
+    job.rowBytes = rowBytes;
     job.unitsCount = uw;
     job.kx = kx;
     job.ky = ky;
